BMP files with the old 12-byte OS/2 header are not checked like the newer ones. One that ends before its last row is still handed to the decoder, which fills the missing rows with black, although missing picture data must never be made up. One whose pixel offset lies inside the header or past the end of the file also passes the header check. Conversely, a whole one-pixel 24-bit file is refused as truncated. Old-header files should get the same truncation, offset and pixel-limit checks as newer ones, with an oversized one reported as too large even if its other fields are damaged.

The BMP checks exist so that a picture whose bytes stop early is refused before decoding, because the decoder would otherwise fill the missing rows with black. The declaration of `readPicture` promises the same to callers: missing data is never filled in. For one family of files that promise does not hold. `bmpIsTruncated` returns false as soon as the header size is below 40, with a comment that leaves the old OS/2 header to the decoder.

Nothing about the old layout makes the check impossible. Its 12-byte header gives a width, a height, a plane count and a depth, all as 16-bit values, and it has no compression field, so its rows are always raw. The pixel offset at byte 10 lies before the header, so it sits in the same place for both layouts. The same sum therefore applies: the offset plus the padded row size times the number of rows must not exceed the size of the file.

A worked example shows the gap. Take a 24-bit picture of 100 x 100 pixels with the 12-byte header and its pixels at offset 26. A row takes 300 bytes, so the whole file is 30026 bytes. If it is cut to 15026 bytes, only 50 rows are left. Today `bmpHeaderIsSane` accepts the header, `bmpIsTruncated` sees a header size of 12 and returns false, and the file goes on to `stbi_load_from_memory`. With the shared sum, 30026 is greater than 15026, so the result is `Decoded::Damaged` with the reason "its pixels end early".

The opposite mistake is in the same function. Its first test returns true for any file shorter than 34 bytes, because the compression field of the newer layout ends there. A 24-bit old-header picture of one pixel is complete at 30 bytes: 26 bytes of headers and one row padded to 4 bytes. Today it is called truncated although nothing is missing. Under the new check, 26 plus 4 is 30, which is not greater than 30, so the file reaches the decoder, which should probably read it without trouble.

The header check has a matching hole. For a header size of 12, `bmpHeaderIsSane` tests the width, height, planes and depth and returns at once, so it never looks at the pixel offset. The newer layout requires an offset of at least 14 plus the header size and at most the file size. An old-header file with an offset of 10, or with an offset of 5000 in a file of 100 bytes, should fail in the same way, and it will now give "a damaged BMP header".

The cause of all three problems is that three functions each read the raw bytes for themselves, and each treats the old layout as a special case. I could add another branch for 12 to `bmpIsTruncated`, but that would repeat the field positions once more and leave the next check just as easy to forget. I prefer to read the header once into a `BmpHeader`, through `bmpHeaderOf`, and let the checks work on fields that mean the same thing in both layouts.

`bmpHeaderOf` has to cope with short files, because it runs before any other check of the header. Below 26 bytes it returns a header of zeros, whose size of 0 is not a known one, so `bmpHeaderIsSane` rejects it as it does today. For a header size below 40 other than 12 it stops after the offset and the size, and the sanity check rejects that size too.

There is one subtle case in the newer layout. The present `bmpSize` needs only 26 bytes to report a picture as too large, whereas the sanity check needs 54. I keep that distinction by filling in the width and rows first and leaving the later fields at 0 when the file is shorter than 54 bytes. A plane count of 0 is never sane, so such a file still counts as having a damaged header, unless its size already exceeds the limit.

Negative values need the same care as before. A negative width in the newer layout becomes 0, which fails the sanity check, and a negative height, which marks rows stored from the top down, becomes its absolute value through a 64-bit subtraction. The old layout has no sign: its 16-bit width and height are read as unsigned, so a height of 40000 means 40000 rows.

With the size available for both layouts, `bmpSize` has no further purpose, and the pixel limit is tested on the `BmpHeader` directly. This changes one result that a caller can notice. An old-header file of 20000 x 20000 pixels with a plane count of 0 is refused today for its damaged header. It will now be refused as `Decoded::TooLarge` with the reason "20000 x 20000 pixels", because 400000000 pixels is over the limit. That is the order the newer layout already follows: size first, then the other fields.

The accepted depths must stay separate. The old layout allows 1, 4, 8 and 24 bits per pixel, and the newer one allows 16 and 32 as well. The combined condition in `bmpHeaderIsSane` therefore admits 16 and 32 only when the header is not the old one. The compression and colour count of an old header stay at 0, so the limits on those two fields pass without a special case.

`bmpIsTruncated` now takes its width and rows from the header instead of from the values that `stbi_info_from_memory` fills in. By then the sanity check has bounded the product by `maxPicturePixels`, so the 64-bit sum cannot overflow. Run-length encoded pictures are still exempt, since their rows have no fixed size.

I accept one strict consequence. The sum counts the padding of the last row, so an old-header file that lacks only those final padding bytes is now refused. The newer layout is already judged that way, and a rule that differed between the layouts would bring back the inconsistency I want to remove.

Tests can go through `decodePicture`, which the decoder tests already call with bytes in memory. They should pin down that a complete old-header picture decodes, that the same picture one byte shorter is refused, and that the 30-byte one-pixel file is accepted. They should also cover an offset inside the header, an offset past the end of the file, and an oversized old header with a wrong plane count. A newer header cut between 26 and 54 bytes deserves a case with a small size and one with a huge size, since that boundary is the easiest to break.

@@ -52,57 +52,79 @@
     return value;
 }
 
+// The size of the old OS/2 header of a BMP: 16-bit sizes, no compression. The newer headers, of
+// 40 bytes and more, share another layout.
+constexpr std::uint32_t oldBmpHeaderSize = 12;
+
+// What a BMP says of its pixels, whichever layout its header has.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0; // where the pixels start in the file
+    std::uint32_t size = 0;       // the header's own, without the 14 bytes before it
+    std::uint64_t width = 0;      // 0 for a negative one
+    std::uint64_t rows = 0;       // the height without its sign, which tells the rows' order
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0; // stays 0 with the old header, as does the next
+    std::uint32_t coloursUsed = 0;
+};
+
+// The fields the file is too short to hold, or that a header of unknown layout would have, stay
+// 0: no sane header has 0 planes.
+BmpHeader bmpHeaderOf(const std::vector<unsigned char>& bytes) {
+    BmpHeader header;
+    if (bytes.size() < 26)
+        return header;
+    header.dataOffset = littleEndian(bytes, 10, 4);
+    header.size = littleEndian(bytes, 14, 4);
+    if (header.size == oldBmpHeaderSize) {
+        header.width = littleEndian(bytes, 18, 2);
+        header.rows = littleEndian(bytes, 20, 2);
+        header.planes = littleEndian(bytes, 22, 2);
+        header.bitsPerPixel = littleEndian(bytes, 24, 2);
+        return header;
+    }
+    if (header.size < 40)
+        return header;
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    header.width = width < 0 ? 0 : std::uint64_t(width);
+    header.rows = height < 0 ? std::uint64_t(0 - std::int64_t(height)) : std::uint64_t(height);
+    if (bytes.size() < 54)
+        return header;
+    header.planes = littleEndian(bytes, 26, 2);
+    header.bitsPerPixel = littleEndian(bytes, 28, 2);
+    header.compression = littleEndian(bytes, 30, 4);
+    header.coloursUsed = littleEndian(bytes, 46, 4);
+    return header;
+}
+
 // An uncompressed BMP holds every row of its pixels: one whose bytes end before its last row is
 // truncated. Refused before decoding, which would otherwise fill the missing rows with black
 // (and spend its time doing so on a picture of millions of rows).
-bool bmpIsTruncated(const std::vector<unsigned char>& bytes, int width, int height) {
-    if (bytes.size() < 34)
-        return true;
-    const std::uint32_t dataOffset = littleEndian(bytes, 10, 4);
-    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-    if (headerSize < 40)
-        return false; // the old OS/2 header: left to the decoder
-    const std::uint32_t bitsPerPixel = littleEndian(bytes, 28, 2);
-    const std::uint32_t compression = littleEndian(bytes, 30, 4);
-    if (compression == 1 || compression == 2)
+bool bmpIsTruncated(const std::vector<unsigned char>& bytes, const BmpHeader& header) {
+    if (header.compression == 1 || header.compression == 2)
         return false; // run-length encoded rows have no fixed size (any other value is read raw)
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    return std::uint64_t(dataOffset) + rowBytes * std::uint64_t(height) > bytes.size();
-}
-
-// A BMP header that any BMP reader can trust: a known header size, pixels that start inside
-// the file, a known depth, a palette of at most 256 colours and a size within the limit. The
-// system's BMP loader allocates from these fields before it checks them, so a damaged header never
-// reaches it.
-bool bmpHeaderIsSane(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 26)
+    const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.dataOffset + rowBytes * header.rows > bytes.size();
+}
+
+// A BMP header that any BMP reader can trust, whichever its layout: a known header size, pixels
+// that start after the header and inside the file, a known depth, a palette of at most 256
+// colours and a size within the limit. The system's BMP loader allocates from these fields before
+// it checks them, so a damaged header never reaches it.
+bool bmpHeaderIsSane(const std::vector<unsigned char>& bytes, const BmpHeader& header) {
+    const std::uint32_t size = header.size;
+    const bool old = size == oldBmpHeaderSize;
+    if (!old && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124)
         return false;
-    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-    if (headerSize == 12) { // the old OS/2 header: 16-bit sizes, no compression
-        const std::uint32_t depth = littleEndian(bytes, 24, 2);
-        return littleEndian(bytes, 18, 2) > 0 && littleEndian(bytes, 20, 2) > 0 &&
-               littleEndian(bytes, 22, 2) == 1 &&
-               (depth == 1 || depth == 4 || depth == 8 || depth == 24);
-    }
-    if ((headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-         headerSize != 108 && headerSize != 124) ||
-        bytes.size() < 54)
-        return false;
-    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-    const std::uint32_t planes = littleEndian(bytes, 26, 2);
-    const std::uint32_t bitsPerPixel = littleEndian(bytes, 28, 2);
-    const std::uint32_t compression = littleEndian(bytes, 30, 4);
-    const std::uint32_t coloursUsed = littleEndian(bytes, 46, 4);
-    const std::uint32_t dataOffset = littleEndian(bytes, 10, 4);
-    if (dataOffset < 14 + headerSize || dataOffset > bytes.size())
-        return false; // the pixels would start outside the file
-    const std::uint64_t rows = height < 0 ? 0 - std::int64_t(height) : std::uint64_t(height);
-    return width > 0 && rows > 0 && std::uint64_t(width) * rows <= maxPicturePixels &&
-           planes == 1 &&
-           (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-            bitsPerPixel == 24 || bitsPerPixel == 32) &&
-           compression <= 3 && coloursUsed <= 256;
+    if (header.dataOffset < 14 + size || header.dataOffset > bytes.size())
+        return false; // the pixels would start in the header or outside the file
+    const std::uint32_t depth = header.bitsPerPixel;
+    const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24 ||
+                            (!old && (depth == 16 || depth == 32));
+    return header.width > 0 && header.rows > 0 &&
+           header.width * header.rows <= maxPicturePixels && header.planes == 1 && knownDepth &&
+           header.compression <= 3 && header.coloursUsed <= 256;
 }
 
 // A GIF's first frame (the one read) is whole when the file holds every block up to the end of
@@ -153,18 +175,6 @@
     return 8 + std::uint64_t(littleEndian(bytes, 4, 4)) > bytes.size();
 }
 
-// The size a BMP header gives (with the newer headers, of 40 bytes and more), to refuse a
-// picture too large as such, before its other fields are judged; false for the old header.
-bool bmpSize(const std::vector<unsigned char>& bytes, std::uint64_t& width, std::uint64_t& rows) {
-    if (bytes.size() < 26 || littleEndian(bytes, 14, 4) < 40)
-        return false;
-    const auto signedWidth = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-    width = signedWidth < 0 ? 0 : std::uint64_t(signedWidth);
-    rows = height < 0 ? std::uint64_t(0 - std::int64_t(height)) : std::uint64_t(height);
-    return true;
-}
-
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -214,14 +224,13 @@
         reason = "more than 2 GiB";
         return Decoded::NotAPicture;
     }
-    std::uint64_t bmpWidth = 0;
-    std::uint64_t bmpRows = 0;
-    if (format == PictureFormat::Bmp && bmpSize(bytes, bmpWidth, bmpRows) &&
-        bmpWidth * bmpRows > maxPicturePixels) {
-        reason = pixelSize(bmpWidth, bmpRows);
+    const BmpHeader bmp = format == PictureFormat::Bmp ? bmpHeaderOf(bytes) : BmpHeader{};
+    // A BMP too large is refused as such, before the other fields of its header are judged.
+    if (format == PictureFormat::Bmp && bmp.width * bmp.rows > maxPicturePixels) {
+        reason = pixelSize(bmp.width, bmp.rows);
         return Decoded::TooLarge;
     }
-    if (format == PictureFormat::Bmp && !bmpHeaderIsSane(bytes)) {
+    if (format == PictureFormat::Bmp && !bmpHeaderIsSane(bytes, bmp)) {
         reason = "a damaged BMP header";
         return Decoded::Damaged;
     }
@@ -247,7 +256,7 @@
         Decoded outcome = decodeWithPixbuf(bytes, maxPicturePixels, bounds, picture, reason);
         return outcome == Decoded::NotAPicture ? Decoded::Damaged : outcome;
     }
-    if (format == PictureFormat::Bmp && bmpIsTruncated(bytes, width, height)) {
+    if (format == PictureFormat::Bmp && bmpIsTruncated(bytes, bmp)) {
         reason = "its pixels end early";
         return Decoded::Damaged;
     }
